The duel view tests check most rules for one fighter only. The right fighter's fall, walk home and cut at the right edge of the stage are untested, as are the left fighter's ordinary strike and its act of going home when it is already there. Nothing covers acts of both sides waiting in the queue together, a fighter returning to the stage, or where the fighters stand at other scales. The two sides mirror each other, so a sign error on one side could pass unnoticed. Please cover these cases, along with own sheets and name plates per side, and keep the existing checks.

The two fighters of a duel obey the same rules in opposite directions. Left walks up to charge and down to flee, while right does the reverse, and the drawing mirrors one of them. Code of that shape usually goes wrong on a single side, through a swapped comparison or an offset with the wrong sign. A test that exercises a rule for one fighter therefore says little about the other.

The act table shows the gap clearly. The row for a charge that is already close enough belongs to the left, and so does the only fall. The row for going home while facing the opponent is also the left's, whereas the row for standing still at home is the right's. Each of these rules has one representative, and the mirrored row is simply absent.

I want the missing mirror rows in that same table, because its loop already compares the whole queue and the cue. A separate test for the right fighter would repeat the loop for no gain. The expected frames stay written out as position lists, so that the test does not derive its expectation with the same arithmetic as the code it checks.

The values follow from the rules already in use. With left at 7 and right at 11, the gap is exactly 4 units, so a charge by the right fighter queues only the closing frame at 11. From 11, going home to 13 leads away from the opponent, so the frames at 12 and 13 are turned and a closing frame at 13 faces forward again. From 28, the way home leads towards the opponent, so the walk from 27 down to 13 is not turned.

The second gap is the queue. `DuelView` holds one `frames` deque whose entries carry a side index, so acts of both fighters can wait in it together. A scene can plausibly let one fighter strike and the other fall without a pause between the two acts, and then the order of the queue decides what the player sees.

For that I queue a strike by the right fighter and then a fall by the left. These two acts suit the purpose because neither moves a fighter. The expected frames thus do not depend on whether an act starts from the fighter's present position or from a position still waiting in the queue. I leave that question alone, since neither the header nor the existing checks settle it.

The timing needs some care. `kDuelFrameSeconds` is 0.07, and an update of exactly 0.07 s would rest on whether the comparison is strict. I use 0.08 s for one frame instead. The first update plays the strike's pose 4 and leaves about 0.01 s. Another 0.22 s makes about 0.23 s, which covers three frames at 0.21 s and finishes the strike. A further 0.08 s on top of the remaining 0.02 s plays the first frame of the fall and no more.

Skipping deserves a check with both sides queued as well. If left goes home from 9 while right flees from 13, playing everything at once must leave left at 7, standing and facing forward, and right at 28, turned and off the stage. A skip that stopped after one side's frames would fail there.

The third gap is the edge of the stage. The header says that a fighter stands on the stage while his position lies between -3 and 27. Starting left at -2 and right at 26, the first frame of a flight should still be on the stage and the second should not. The first frame of the way back should clear `offstage` again. I take the word "while" in the header as the promise that the flag does not stick; the update code probably computes it from each frame's position, and this is the one expectation I would look at first if the test failed.

Drawing has the same imbalance. The left fighter is checked at the left edge, with the source cut on one side when unturned and on the other when mirrored. For the right edge I use the 480 x 270 area, where the stage runs from 32 to 448. At position 22 the cell starts at 352 and ends exactly at 448, so it is whole. At 27 it starts at 432, and 16 pixels remain.

With pose 1 the cell begins at 96 in the sheet. The mirrored right fighter at 27 should therefore take its 16 pixels from 176, the far end of the cell, and once turned it should take them from 96 without a flip. Choosing a pose other than 0 matters here, because a cut that forgot the cell's own offset would otherwise go unseen.

The scale test presently compares only the background's destination. For the 1000 x 500 area it expects the stage at (84, 42) with size 832 x 416, yet a fighter drawn at scale 1 on that stage would pass. The new expectation places the left cell at (244, 138) and the right one at (436, 138), each 192 square. In the 208 x 300 area the same offsets halve, which gives (40, 122) and (88, 122) with a size of 48. I set the positions 7 and 13 explicitly so that these numbers do not rest on what `create` chooses.

Two smaller drawing rules also belong to each side separately. A ready sheet of one fighter must not affect the other, so I make one side's sheet ready at a time while the other keeps its fallback. The name plate test hides only the right fighter, so I add both present, left gone and both gone. This needs a name for the foe in the fixture, which does not disturb the existing test because the foe is off the stage there.

For the plates I count how often each name is drawn instead of fixing the order of the calls. The existing comment says that a plate consists of a shadow and the name, so each visible fighter accounts for two texts. Counting uses `std::ranges::count`, which calls for `<algorithm>`. I leave pictures that are still loading out of this, because what the duel view does with them is a separate matter from the symmetry of the two sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
         {"the right charges the other way", at(7, 13), DuelSide::Right, Act::charge(),
          then(walk(1, {12, 11}, false), 1, 11), "step"},
         {"already that close only stands", at(9, 13), DuelSide::Left, Act::charge(), then({}, 0, 9), "step"},
+        {"the right already that close", at(7, 11), DuelSide::Right, Act::charge(), then({}, 1, 11), "step"},
+        {"the left strikes where it stands", at(7, 13), DuelSide::Left, Act::strike(4),
+         Frames{{0, {7, 4, false}}, {0, {7, 5, false}}, {0, {7, 5, false}}, {0, {7, 0, false}}},
+         "hit_heavy"},
         {"a strike holds its second pose twice", at(7, 13), DuelSide::Right, Act::strike(4),
          Frames{{1, {13, 4, false}}, {1, {13, 5, false}}, {1, {13, 5, false}}, {1, {13, 0, false}}},
          "hit_heavy"},
@@ -77,6 +82,10 @@
          "hit_heavy"},
         {"a fall", at(7, 13), DuelSide::Left, Act::fall(),
          Frames{{0, {7, 12, false}}, {0, {7, 12, false}}, {0, {7, 13, false}}}, "retreat"},
+        {"the right falls where it stands", at(7, 13), DuelSide::Right, Act::fall(),
+         Frames{{1, {13, 12, false}}, {1, {13, 12, false}}, {1, {13, 13, false}}}, "retreat"},
+        {"the right flees all the way from home", at(7, 13), DuelSide::Right, Act::flee(),
+         walk(1, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, true), "step"},
         {"the left flees off the stage, turned", at(9, 13), DuelSide::Left, Act::flee(),
          walk(0, {8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4}, true), "step"},
         {"the right flees to the right", at(7, 25), DuelSide::Right, Act::flee(), walk(1, {26, 27, 28}, true),
@@ -85,7 +94,12 @@
          Act::back(), then(walk(0, {8, 7}, true), 0, 7), "step"},
         {"back home facing the opponent", at(-4, 13), DuelSide::Left, Act::back(),
          then(walk(0, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}, false), 0, 7), "step"},
+        {"the right walks home turned after a charge", at(7, 11), DuelSide::Right, Act::back(),
+         then(walk(1, {12, 13}, true), 1, 13), "step"},
+        {"the right comes home facing the opponent", at(7, 28), DuelSide::Right, Act::back(),
+         then(walk(1, {27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13}, false), 1, 13), "step"},
         {"back from home only stands", at(7, 13), DuelSide::Right, Act::back(), then({}, 1, 13), "step"},
+        {"the left at home only stands", at(7, 13), DuelSide::Left, Act::back(), then({}, 0, 7), "step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +139,81 @@
     EXPECT_TRUE(view.fighters[0].turned);
 }
 
+TEST(DuelView, ActsOfBothSidesPlayInTheOrderTheyWereQueued) {
+    DuelView view = at(7, 13);
+    // Neither act moves its fighter, so the frames are the same whether or not others wait before them.
+    (void)view.act(DuelSide::Right, Act::strike(4));
+    (void)view.act(DuelSide::Left, Act::fall());
+    EXPECT_EQ(Frames(view.frames.begin(), view.frames.end()),
+              (Frames{{1, {13, 4, false}},
+                      {1, {13, 5, false}},
+                      {1, {13, 5, false}},
+                      {1, {13, 0, false}},
+                      {0, {7, 12, false}},
+                      {0, {7, 12, false}},
+                      {0, {7, 13, false}}}));
+    view.update(0.08f, false);
+    EXPECT_EQ(view.fighters[1].pose, 4);
+    EXPECT_EQ(view.fighters[0].pose, 0);
+    // 0.01 + 0.22 = 0.23 s plays three more frames, the rest of the strike; the fall has not begun.
+    view.update(0.22f, false);
+    EXPECT_EQ(view.frames.size(), 3u);
+    EXPECT_EQ(view.fighters[1].pose, 0);
+    EXPECT_EQ(view.fighters[0].pose, 0);
+    view.update(0.08f, false);
+    EXPECT_EQ(view.frames.size(), 2u);
+    EXPECT_EQ(view.fighters[0].pose, 12);
+    EXPECT_EQ(view.fighters[1].pose, 0);
+}
+
+TEST(DuelView, SkippingPlaysTheFramesOfBothSides) {
+    DuelView view = at(9, 13);
+    (void)view.act(DuelSide::Left, Act::back());
+    (void)view.act(DuelSide::Right, Act::flee());
+    view.update(0, true);
+    EXPECT_TRUE(view.frames.empty());
+    EXPECT_EQ(view.fighters[0].pos, 7);
+    EXPECT_EQ(view.fighters[0].pose, 0);
+    EXPECT_FALSE(view.fighters[0].turned);
+    EXPECT_FALSE(view.fighters[0].offstage);
+    EXPECT_EQ(view.fighters[1].pos, 28);
+    EXPECT_TRUE(view.fighters[1].turned);
+    EXPECT_TRUE(view.fighters[1].offstage);
+}
+
+TEST(DuelView, FightersLeaveAndReenterAtTheirOwnEdge) {
+    struct Case {
+        const char* name;
+        DuelSide side;
+        std::int32_t start;
+        std::int32_t edge;  // the last position on the stage
+        std::int32_t gone;
+    };
+    const Case cases[] = {
+        {"left", DuelSide::Left, -2, -3, -4},
+        {"right", DuelSide::Right, 26, 27, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelView view = at(7, 13);
+        DuelFighter& fighter = view.fighters[static_cast<std::size_t>(c.side)];
+        fighter.pos = c.start;
+        // Each update of 0.08 s plays one frame.
+        (void)view.act(c.side, Act::flee());
+        view.update(0.08f, false);
+        EXPECT_EQ(fighter.pos, c.edge);
+        EXPECT_FALSE(fighter.offstage);
+        view.update(0.08f, false);
+        EXPECT_EQ(fighter.pos, c.gone);
+        EXPECT_TRUE(fighter.offstage);
+        (void)view.act(c.side, Act::back());
+        view.update(0.08f, false);
+        EXPECT_EQ(fighter.pos, c.edge);
+        EXPECT_FALSE(fighter.offstage);
+        EXPECT_FALSE(fighter.turned);
+    }
+}
+
 TEST(DuelView, TextureKeys) {
     // The two fallback sheets are in the list whether or not the fighters have sheets of their
     // own; a background key is added only if there is one.
@@ -138,6 +227,7 @@
 struct DuelDraw : ::testing::Test {
     DuelDraw() {
         pack.officers["hero"].name = "레온";
+        pack.officers["foe"].name = "적장";
         pictures.ready("duel/left", left_sheet);
         pictures.ready("duel/right", right_sheet);
         // With the fighters' own sheets failed, each side has to use its fallback sheet.
@@ -199,28 +289,83 @@
     EXPECT_EQ(draws[0].flip, platform::Flip::Horizontal);
 }
 
+TEST_F(DuelDraw, RightFighterCutAtTheRightEdge) {
+    struct Case {
+        std::int32_t pos;
+        bool turned;
+        gfx::Rect dest;
+        gfx::Rect source;
+        platform::Flip flip;
+    };
+    // The stage ends at 32 + 416 = 448 and the cell starts at 32 + pos * 16 - 32. Pose 1 is the cell
+    // from 96 to 192; mirrored, its left part is the one that falls off the stage.
+    const Case cases[] = {
+        {22, false, {352, 79, 96, 96}, {96, 0, 96, 96}, platform::Flip::Horizontal},  // just fits
+        {26, false, {416, 79, 32, 96}, {160, 0, 32, 96}, platform::Flip::Horizontal},
+        {27, false, {432, 79, 16, 96}, {176, 0, 16, 96}, platform::Flip::Horizontal},
+        {27, true, {432, 79, 16, 96}, {96, 0, 16, 96}, platform::Flip::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        DuelView view = at(7, c.pos);
+        view.fighters[1].pose = 1;
+        view.fighters[1].turned = c.turned;
+        const auto draws = draw(view, {0, 0, 480, 270});
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].dest, c.dest);
+        EXPECT_EQ(draws[1].source, c.source);
+        EXPECT_EQ(draws[1].flip, c.flip);
+    }
+}
+
+TEST_F(DuelDraw, OwnSheetOfOneSideLeavesTheOtherItsFallback) {
+    const std::shared_ptr<platform::Texture> own{r.renderer.texture(96 * 14, 96)};
+    pictures.ready("duel/foe", own);
+    auto draws = draw(at(7, 13), {0, 0, 480, 270});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, left_sheet.get());
+    EXPECT_EQ(draws[1].texture, own.get());
+
+    pictures.failed("duel/foe");
+    pictures.ready("duel/hero", own);
+    draws = draw(at(7, 13), {0, 0, 480, 270});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, own.get());
+    EXPECT_EQ(draws[1].texture, right_sheet.get());
+}
+
 TEST_F(DuelDraw, ScaleAndBackground) {
     auto bg = std::shared_ptr<platform::Texture>(r.renderer.texture(10, 10));
     pictures.ready("duel/yard", bg);
     struct Case {
         gfx::Rect area;
         gfx::Rect stage;
+        gfx::Rect left;
+        gfx::Rect right;
     };
     // The scale is the smaller of width / 416 and height / 208, floored to a whole number from 1
     // upwards, and the stage is centred. For 1000 x 500 that leaves (1000 - 832) / 2 = 84 and (500
-    // - 416) / 2 = 42; for 208 x 300 it leaves (300 - 104) / 2 = 98 above.
+    // - 416) / 2 = 42; for 208 x 300 it leaves (300 - 104) / 2 = 98 above. On the stage the cells of
+    // the fighters start at 7 * 16 - 32 = 80 and 13 * 16 - 32 = 176, 48 below the top, times the scale.
     const Case cases[] = {
-        {{0, 0, 1000, 500}, {84, 42, 832, 416}},  // 2.4 floors to 2
-        {{10, 20, 416, 208}, {10, 20, 416, 208}},
-        {{0, 0, 208, 300}, {0, 98, 208, 104}},  // smaller: the exact scale 0.5
+        // 2.4 floors to 2
+        {{0, 0, 1000, 500}, {84, 42, 832, 416}, {244, 138, 192, 192}, {436, 138, 192, 192}},
+        {{10, 20, 416, 208}, {10, 20, 416, 208}, {90, 68, 96, 96}, {186, 68, 96, 96}},
+        // smaller: the exact scale 0.5
+        {{0, 0, 208, 300}, {0, 98, 208, 104}, {40, 122, 48, 48}, {88, 122, 48, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area.w);
-        const auto draws = draw(DuelView::create("hero", "foe", "yard"), c.area);
+        DuelView view = DuelView::create("hero", "foe", "yard");
+        view.fighters[0].pos = 7;
+        view.fighters[1].pos = 13;
+        const auto draws = draw(view, c.area);
         // The background comes first, so that both fighters are painted over it.
         ASSERT_EQ(draws.size(), 3u);
         EXPECT_EQ(draws[0].texture, bg.get());
         EXPECT_EQ(draws[0].dest, c.stage);
+        EXPECT_EQ(draws[1].dest, c.left);
+        EXPECT_EQ(draws[2].dest, c.right);
     }
     // An area without width draws nothing, and the next line extends this from textures to calls
     // of any kind.
@@ -239,6 +384,34 @@
     EXPECT_EQ(texts[1].text, "레온");
 }
 
+TEST_F(DuelDraw, NamePlatesFollowEachSide) {
+    struct Case {
+        const char* name;
+        bool left_gone;
+        bool right_gone;
+        int left_texts;  // a plate is two texts, the shadow and the name
+        int right_texts;
+    };
+    const Case cases[] = {
+        {"both on the stage", false, false, 2, 2},
+        {"the left gone", true, false, 0, 2},
+        {"both gone", true, true, 0, 0},
+    };
+    const std::string left_name = "레온";
+    const std::string right_name = "적장";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelView view = at(c.left_gone ? -4 : 7, c.right_gone ? 28 : 13);
+        view.fighters[0].offstage = c.left_gone;
+        view.fighters[1].offstage = c.right_gone;
+        (void)draw(view, {0, 0, 480, 270});
+        const auto texts = r.renderer.all<test::TextDraw>();
+        EXPECT_EQ(std::ssize(texts), c.left_texts + c.right_texts);
+        EXPECT_EQ(std::ranges::count(texts, left_name, &test::TextDraw::text), c.left_texts);
+        EXPECT_EQ(std::ranges::count(texts, right_name, &test::TextDraw::text), c.right_texts);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::game::drama
